The race's chat field sends whatever the player types as room chat, so a whisper that appears on the race's display lines cannot be answered privately from there. A line that starts with "/r " or "/R " should go as a whisper to the player whose whisper the display showed last. When no whisper has been shown since the display lines were set up, such an answer must not reach the room, and its text should stay in the field. A bare "/r" sends nothing and empties the field. Other lines, "/race" included, keep going to the room.

On WEVENT_ACCEPT, Chat_InSim copies the field's text into a local buffer and passes it to Chat_Send with kChatRoom and a null target. No other kind is reachable from the field. ShowNewest, meanwhile, takes lines from kChatMain for the display and passes nullptr for the sender's value. The player therefore sees a whisper, but by the time an answer is typed, the race has forgotten who sent it.

What is missing is one remembered user id and a way to address it. Chat_Send already accepts kChatWhisper with a target, so the sending side needs nothing new. I keep the id in gReplyTo beside EmptyField, where both the field and the display code further down can reach it. I store an id and not a user pointer, so the lifetime of a user object elsewhere does not matter. The target for Chat_Send is a local cTQN_User with just its id filled in, which should be enough because a whisper is addressed by id.

The obvious alternative is to record the sender when the message is received. I prefer to record it when ShowNewest takes the line. The display moves one line per poll, so a second whisper can already be waiting while the player still reads the first one. Recording on receipt would send the answer to somebody whose message has not appeared yet. Recording on display ties the answer to what the player has been shown. It also keeps the variable within the widget handlers, which I expect to run on the main thread alone, so a plain integer is enough.

Whispers reach the main list as kChatWhisper, kChatWhisper144 or, for staff, kChatFlaggedPrivate, so ShowNewest tests for those three kinds. It also requires a non-zero value. The player's own whisper is echoed as a kChatWhisper line with the sender value 0, and the display takes that echo like any other line. Without the second test, the first answer would erase its own target and a second "/r " would find nobody.

Two inputs show the difference. Suppose the display has just shown a whisper from user 4242 and the player accepts "/r thanks". Today the room receives the full text "/r thanks". With the new lines, "thanks" goes out as a whisper to 4242. If the player accepts "/race you" instead, the third character is neither a space nor the terminator, so the line goes to the room as it does today. The prefix comparison ignores case, so "/R thanks" works as well.

The case without a target needs care, because the text was meant to be private. Falling back to room chat would publish it, and emptying the field would lose it silently. SendFieldLine therefore returns false, and Chat_InSim returns 1 before it reaches EmptyField, so the text stays where the player can see it was not sent. A bare "/r", or one followed only by spaces, contains nothing to send. It counts as handled and the field empties, whether or not there is a target.

The target must not outlive the display that showed it. Chat_DisplayInSim already resets pollTime and empties the widget's text on GEVENT_BEGIN, so gReplyTo is cleared there too. A fresh set of display lines then starts with nobody to answer. The length limit needs no change: the field's copy holds at most kChatMaxLine characters with the prefix counted, so the answer itself is shorter than a room line can be.

A test can replace gChatTransport and inspect what roomChat receives. It should show a whisper on the display, accept "/r thanks" and expect one target with the sender's id and the text "thanks". It should then let the echo appear and answer again, which pins the non-zero test. Further cases are "/race you" going out with no targets, a bare "/r" calling no transport, and an answer without a target leaving both the transport uncalled and the field's text intact.

@@ -343,6 +343,29 @@
 namespace {
 // The field's text and its emptying go through the widget, so the caret and layout follow.
 void EmptyField(GUI* field) { field->SetText(GString()); }
+
+// The user id of the player whose whisper the display lines showed last, 0 while there is none.
+// It follows the display and not the receipt, so an answer goes to a whisper that has been shown.
+uint32_t gReplyTo = 0;
+
+// Sends what the field holds: "/r text" whispers the text to gReplyTo, anything else is room chat.
+// False when an answer has nobody to go to; it is then not sent at all, since it was not meant for
+// the room.
+bool SendFieldLine(char* line) {
+  // "/r" counts only as a word of its own: "/race" is ordinary chat.
+  if (::strncasecmp(line, "/r", 2) != 0 || (line[2] != ' ' && line[2] != 0)) {
+    Chat_Send(kChatRoom, line, nullptr, nullptr);
+    return true;
+  }
+  char* reply = line + 2;
+  while (*reply == ' ') ++reply;
+  if (!*reply) return true;
+  if (gReplyTo == 0) return false;
+  cTQN_User target;
+  target.id = gReplyTo;
+  Chat_Send(kChatWhisper, reply, &target, nullptr);
+  return true;
+}
 }  // namespace
 
 int Chat_InSim(GUI* widget, int32_t type, GEventParam, GEventParam) {
@@ -360,7 +383,9 @@
         // widget's own string; the buffer's size limits the line to 119 characters.
         char line[kChatMaxLine + 1];
         CopyCut(line, sizeof line, text);
-        Chat_Send(kChatRoom, line, nullptr, nullptr);
+        // An answer that could not be sent stays in the field, so the player sees that it did not go
+        // out and can change it.
+        if (!SendFieldLine(line)) return 1;
       }
       EmptyField(widget);
       return 1;
@@ -409,7 +434,12 @@
   int kind = 0;
   char sender[kChatSenderMax + 1];
   char text[kChatTextMax + 1];
-  if (!Chat_TakeLine(kChatMain, &kind, sender, sizeof sender, text, sizeof text, nullptr)) return;
+  uint32_t value = 0;
+  if (!Chat_TakeLine(kChatMain, &kind, sender, sizeof sender, text, sizeof text, &value)) return;
+  // The echo of the player's own whisper has the value 0 and leaves the target as it is, so several
+  // answers can follow one whisper.
+  const bool whisper = kind == kChatWhisper || kind == kChatWhisper144 || kind == kChatFlaggedPrivate;
+  if (whisper && value != 0) gReplyTo = value;
   GUI* line1 = Sibling(line0, 1);
   GUI* line2 = Sibling(line0, 2);
   if (line2 && line1) {
@@ -438,6 +468,8 @@
   const int index = LineIndex(widget);
   if (type == GEVENT_BEGIN) {
     gDisplay.pollTime = 0;
+    // The lines start empty, so there is no whisper on them to answer.
+    gReplyTo = 0;
     widget->AddHandler(GEVENT_IDLE, Chat_DisplayInSim);
     widget->SetText(GString());
     if (index >= 0) gDisplay.expiry[index] = 0;
